The field tests leave part of the edit mask notation unchecked. The optional digit or sign `#`, any character `C` and `c`, the optional letter or digit `a`, the literal space `_` and the ignored `!` appear in no tested mask, so a parser change could break them unnoticed. Please cover these symbols when a mask is parsed and when text is set through `setText`, and also cover typing, display text and notifications for a field with a sign. Also state, for each symbol that stands for an input position, sample characters it takes or refuses and whether it is required.

The mask notation is a small language, and its description in the `EditMask` comment lists more symbols than the tests use. Beside 0, 9, L, l and A it promises `a` for an optional letter or digit, `#` for an optional digit or sign, `C` and `c` for any character, `_` for a literal blank and `!` as ignored. None of these appears as a mask symbol in a test today. The underscore does turn up often, but only as the option after the second semicolon, where it means the blank character.

The cause is how the `SetTextCase` table is organised. Its last entries show the pattern: `"\\0 0;1;_"` covers the escape, and `"l9;1;_"` covers optional positions that stay empty. Each entry pins one mask together with one input. A symbol that no chosen mask contains is therefore never parsed by a test, and nothing in the table makes the omission noticeable.

The gap matters because a mistake in one of these symbols would probably be quiet. Suppose `#` took digits but refused '+'. The present cases would all still pass, since none of them has a `#` in its mask. The same holds if `!` wrongly became a literal: the field would show one position too many, and no present expectation would disagree.

I see two ways to close the gap. One is to append more `SetTextCase` entries and stop there. That checks the visible result, but a refused character and an unfilled one look the same in the display, and `isComplete()` judges the whole field rather than one position. The other is to question `EditMask` directly, one symbol at a time. I want a few of the former and a compact table of the latter, because they fail for different reasons and a direct failure points at the symbol.

For the direct table, each entry is a mask of one symbol, a string of characters it takes, a string it refuses, and whether it is required. The body asserts that the mask has length 1 and that position 0 is not a literal, then compares `isRequired(0)` and runs through both strings with `accepts`. The length check uses `ASSERT_EQ`, because asking about position 0 makes no sense if the symbol produced no position. Each `accepts` check also prints the character, so a failure names both the mask and the key.

I include all nine symbols that stand for an input position, not just the four missing ones. The pairs read best side by side: 0 and 9 differ only in being required, and so do L and l, A and a, and C and c. The `#` has no required partner, so it stands alone as optional. It takes '0', '9', '+' and '-' and refuses 'a', whereas 0 and 9 refuse both signs.

The sample characters stay deliberately plain. I use ASCII letters, digits and the two signs, because the notation is clear about them. I leave out accented letters and the space, whose treatment by `accepts` the description does not settle. For C and c the refused string is empty, since any character is what they promise, and the loop over it simply does nothing.

The whole-text cases then show the symbols working together. With `"#90;1;_"` and the input `"x 5"`, the 'x' is refused by `#`, the space leaves the 9 unfilled, and the '5' fills the required 0. The field shows `"__5"`, reads `"  5"` and is complete, because both empty positions are optional. The input `"-12"` on the same mask passes through unchanged. Today no expectation covers either input, while the new entries fix all three results for both.

The any-character pair needs the same contrast. On `"Cc;1;_"` the input `"-"` fills the first position and leaves the second, which gives `"-_"` and a complete field. An empty input gives `"__"` and an incomplete one, because `C` must be filled. For `a` I use `">aa;1;_"` with `"b-"`: the letter is stored as 'B', the hyphen is refused, and the field is still complete.

The underscore needs some care, because the character has two meanings depending on where it stands. In `"0_0;1; "` it is a symbol, and the blank option is a space. The input `"1 2"` shows and reads `"1 2"`. With literals not saved, `"12"` shows `"1 2"` but reads back `"12"`, which proves that the space belongs to the mask and not to the text. Choosing a space as the blank option means that the literal looks like an unfilled position, so I also want `isLiteral` checked directly.

That check belongs in a parsing test of its own, with the mask `"!#_>a!a;1; "`. Both exclamation marks vanish, so four positions remain: the sign, the literal space and two optional letters or digits. Position 1 must be a literal, and its character must be a space. Asking `convert` for 'x' at position 3 must give 'X', which shows that a `!` in the middle does not end the upper-casing begun by `>`.

Typing and display text reach the mask by other calls than `setText`, so a sign deserves one check in each. For typing I take `"#00;1;_"` starting from `"+12"`. A '-' at position 1 is refused, and a '-' at position 0 gives `"-12"`. Clearing position 0 shows `"_12"`, and the field remains complete. For display text, `"#0_C;0; "` given `"-5 /"` must show the same string and read `"-5/"`. Given `" 5  "` it must read `" 5 "` and be incomplete, because the C is empty.

The notification rule should hold for a sign as well. On `"#0;1;_"` starting from `"+5"`, replacing '+' by '-' changes the display and calls the listener once. Typing 'x' there is refused and calls nobody. Clearing the position is the second call, and clearing it again changes nothing, so the count stays at 2. This catches a position that accepts a sign but does not report it.

The opening comment says that the parameterised cases feed whole texts through `setText`, which will no longer describe all of them, so it has to mention the second table. Nothing in the program changes. Every expectation follows from the described notation and from the rules for blanks and refused characters. The parser probably agrees with all of them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how EditMask reads a mask of the form "positions;save literals;blank character" and how
  * MaskedField shows, reads and judges text against it. The parameterised cases feed whole texts
- * through setText; the single tests cover typing and clearing one position, setting display text,
+ * through setText, and a second table holds each position symbol of the notation to characters it
+ * takes or refuses and to whether it must be filled. The single tests cover parsing, typing and
+ * clearing one position, setting display text,
  * plain fields with no mask, and listener calls. The listener tests fix the order of nested
  * notifications and that a listener dropped mid-notification is not called, and the last test
  * holds RadioGroup to the same notify-on-change rule.
@@ -83,7 +85,57 @@
         SetTextCase{">L<>L;1;_", "ab", "Ab", "Ab", true},
         // An escaped mask character is a literal; optional letters may stay empty.
         SetTextCase{"\\0 0;1;_", "0 5", "0 5", "0 5", true},
-        SetTextCase{"l9;1;_", "", "__", "  ", true}));
+        SetTextCase{"l9;1;_", "", "__", "  ", true},
+        // An optional sign, any character, and optional letters or digits.
+        SetTextCase{"#90;1;_", "-12", "-12", "-12", true},
+        SetTextCase{"#90;1;_", "x 5", "__5", "  5", true},
+        SetTextCase{"Cc;1;_", "-", "-_", "- ", true}, SetTextCase{"Cc;1;_", "", "__", "  ", false},
+        SetTextCase{">aa;1;_", "b-", "B_", "B ", true},
+        // Among the positions '_' is a literal space, and '!' takes no position.
+        SetTextCase{"0_0;1; ", "1 2", "1 2", "1 2", true},
+        SetTextCase{"0_0;0; ", "12", "1 2", "12", true},
+        SetTextCase{"!00;1;_", "63", "63", "63", true}));
+
+// mask is a single position symbol, accepted holds characters it takes, refused characters it does
+// not take, required whether the position must be filled.
+struct MaskSymbolCase {
+    const char* mask;
+    const char* accepted;
+    const char* refused;
+    bool required;
+};
+
+// Prints a case as its mask, so gtest names a failing one readably.
+void PrintTo(const MaskSymbolCase& c, std::ostream* os) {
+    *os << '"' << c.mask << '"';
+}
+
+class EditMaskSymbol : public ::testing::TestWithParam<MaskSymbolCase> {};
+
+TEST_P(EditMaskSymbol, TakesItsCharactersAndKnowsIfRequired) {
+    const MaskSymbolCase& c = GetParam();
+    const EditMask mask(QString::fromUtf8(c.mask));
+    const QString accepted = QString::fromUtf8(c.accepted);
+    const QString refused = QString::fromUtf8(c.refused);
+    ASSERT_EQ(mask.length(), 1);
+    EXPECT_FALSE(mask.isLiteral(0));
+    EXPECT_EQ(mask.isRequired(0), c.required);
+    for (const QChar typed : accepted)
+        EXPECT_TRUE(mask.accepts(0, typed)) << typed.toLatin1();
+    for (const QChar typed : refused)
+        EXPECT_FALSE(mask.accepts(0, typed)) << typed.toLatin1();
+}
+
+// The symbols of a pair differ only in being required; '#' is optional and has no partner. C and c
+// take any character, so they have none to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, EditMaskSymbol,
+    ::testing::Values(
+        MaskSymbolCase{"0", "09", "a+-", true}, MaskSymbolCase{"9", "09", "a+-", false},
+        MaskSymbolCase{"#", "09+-", "a", false},
+        MaskSymbolCase{"L", "bZ", "7-", true}, MaskSymbolCase{"l", "bZ", "7-", false},
+        MaskSymbolCase{"A", "bZ7", "-", true}, MaskSymbolCase{"a", "bZ7", "-", false},
+        MaskSymbolCase{"C", "bZ7-", "", true}, MaskSymbolCase{"c", "bZ7-", "", false}));
 
 // Five positions: '>' upper-cases without taking a position, A at 0, the escaped ';' a literal at
 // 1, required digit 0 at 2, literal '.' at 3, optional 9 at 4; then 0 for literals not saved and
@@ -109,6 +161,17 @@
     EXPECT_EQ(plain.blank(), QLatin1Char('_'));
 }
 
+// '!' takes no position, so four are left: the optional sign, a literal space, and two optional
+// letters or digits that '>' upper-cases, the second '!' notwithstanding.
+TEST(EditMask, ParsesLiteralSpaceAndIgnoredSymbol) {
+    const EditMask mask(QStringLiteral("!#_>a!a;1; "));
+    ASSERT_EQ(mask.length(), 4);
+    EXPECT_TRUE(mask.accepts(0, QLatin1Char('-')));
+    EXPECT_TRUE(mask.isLiteral(1));
+    EXPECT_EQ(mask.literalAt(1), QLatin1Char(' '));
+    EXPECT_EQ(mask.convert(3, QLatin1Char('x')), QLatin1Char('X'));
+}
+
 TEST(MaskedField, TypingFollowsTheMask) {
     MaskedField f(QStringLiteral("frequency"), QStringLiteral("000.0000;1;_"), 8,
                   QStringLiteral("155.3000"));
@@ -132,6 +195,17 @@
     EXPECT_EQ(code.text(), QStringLiteral("C"));
 }
 
+TEST(MaskedField, TypingASignFollowsTheMask) {
+    MaskedField f(QStringLiteral("offset"), QStringLiteral("#00;1;_"), 3, QStringLiteral("+12"));
+    // Only the first position takes a sign, and it may stay unfilled.
+    EXPECT_FALSE(f.typeAt(1, QLatin1Char('-')));
+    EXPECT_TRUE(f.typeAt(0, QLatin1Char('-')));
+    EXPECT_EQ(f.text(), QStringLiteral("-12"));
+    f.clearAt(0);
+    EXPECT_EQ(f.displayText(), QStringLiteral("_12"));
+    EXPECT_TRUE(f.isComplete());
+}
+
 TEST(MaskedField, DisplayTextIsMatchedPositionByPosition) {
     // Literals are not saved, so the text has seven characters and the '_' at position 6 reads
     // back as a space.
@@ -139,6 +213,18 @@
     f.setDisplayText(QStringLiteral("148.12_5"));
     EXPECT_EQ(f.displayText(), QStringLiteral("148.12_5"));
     EXPECT_EQ(f.text(), QStringLiteral("14812 5"));
+}
+
+TEST(MaskedField, DisplayTextKeepsSignAndLiteralSpace) {
+    // The literal space at position 2 is shown but not saved; the C at position 3 is required.
+    MaskedField f(QStringLiteral("f"), QStringLiteral("#0_C;0; "), 4, {});
+    f.setDisplayText(QStringLiteral("-5 /"));
+    EXPECT_EQ(f.displayText(), QStringLiteral("-5 /"));
+    EXPECT_EQ(f.text(), QStringLiteral("-5/"));
+    EXPECT_TRUE(f.isComplete());
+    f.setDisplayText(QStringLiteral(" 5  "));
+    EXPECT_EQ(f.text(), QStringLiteral(" 5 "));
+    EXPECT_FALSE(f.isComplete());
 }
 
 TEST(MaskedField, UnmaskedFieldIsPlainTextCutToMaxLength) {
@@ -166,6 +252,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(MaskedField, NotifiesWhenTheSignChanges) {
+    // The new sign and the first clearing change the display; the refused 'x' and the second
+    // clearing do not.
+    MaskedField f(QStringLiteral("f"), QStringLiteral("#0;1;_"), 2, QStringLiteral("+5"));
+    int calls = 0;
+    f.subscribe([&] { ++calls; });
+    EXPECT_TRUE(f.typeAt(0, QLatin1Char('-')));
+    EXPECT_FALSE(f.typeAt(0, QLatin1Char('x')));
+    EXPECT_EQ(calls, 1);
+    f.clearAt(0);
+    f.clearAt(0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(MaskedField, ListenerMayResetTheField) {
     MaskedField f(QStringLiteral("f"), QStringLiteral("0;1;_"), 1, QStringLiteral("8"));
     QStringList seen;
